Changes to the note lists do not reliably register as unsaved. Swapping two lines asks for a full save but leaves DataChanged untouched, and so does deleting or moving a note while UpdatingLists is set. Code that checks DataChanged can then conclude that there is nothing to save, and the change could be lost. Such changes should set both flags. Receivers of noteMarked should already find DataChanged set and, after a move to the other list, the full save requested as well. Swapping a line with itself should request no save.

The store keeps two save flags. Going by their names, DataChanged says that there is something to save, and FullSaveNeeded says that the save has to rewrite everything. The second flag is of little use without the first, because a saver that looks at DataChanged before doing any work never gets as far as choosing the kind of save. The present code does not keep the two flags together in the functions that change the lists.

swapLines is the clearest case. It exchanges the two entries, updates ListPos for both slots and sets FullSaveNeeded, but nothing in it sets DataChanged. It also sets no change mark, so the marks give no hint either. Take list 0 holding slots 0 and 1, with both flags false, and call swapLines(0, 0, 1). The entries become 1 and 0, ListPos[0] is 1 and ListPos[1] is 0. FullSaveNeeded is true, yet DataChanged is still false. With the new code the tables end up the same, and both flags are true.

markDeleted and moveToList have a less obvious version of the same problem. Both leave DataChanged to MarkChanged, and MarkChanged returns at once while UpdatingLists is set. That early return is right for its stated purpose, which is to keep notes unmarked while a load fills them in. A deletion or a move is different: the tables have already been altered by the time MarkChanged is called, and FullSaveNeeded is set regardless of UpdatingLists. If UpdatingLists is true, a deleted note therefore has the mark::Deleted mark and a window with Visible and Live off, while DataChanged stays false.

The order of events is the other weakness. MarkChanged emits noteMarked first and sets DataChanged afterwards. With a direct connection, the receiver runs inside the emit and reads the old value of DataChanged. If a receiver saved at once and cleared the flag, MarkChanged would set it again on return, although nothing is left to save. moveToList adds to this, because it sets FullSaveNeeded only after MarkChanged has returned. A receiver would then see a note that has already changed lists while no full save is requested. The known use of the signal is the properties panel showing "Modified", so this is probably a latent fault today, but the order is cheap to correct.

I want one place that sets both flags, so I add a small file-local function, requestFullSave, which takes the store and sets DataChanged and FullSaveNeeded. A private member would read slightly better, but it would have to be declared in the header, and both flags are public anyway, so a free function in an unnamed namespace is enough. markDeleted, swapLines and moveToList all call it, which makes it harder for a later change to set one flag and forget the other.

I considered relaxing the UpdatingLists check in MarkChanged instead, so that it would set DataChanged even during an update. That would be wrong, because the check exists to keep loading from counting as a change, and other callers such as the alarm panel and the linked file code call MarkChanged directly. I also considered calling MarkChanged from swapLines, but that would alter the change marks of both notes, and the header promises that a swap leaves them alone. Setting the flags directly avoids both side effects.

In markDeleted the call to MarkChanged goes away. It runs after the mark has become mark::Deleted, so its only effect is to set DataChanged, and requestFullSave now does that without depending on UpdatingLists. Deletion still emits no noteMarked, exactly as before. In moveToList the call stays, because the moved note still needs its mark and the signal, but requestFullSave comes first. While UpdatingLists is set, a move still leaves the note's mark unchanged, and only the flags differ.

Once a swap sets DataChanged, swapping a line with itself matters more. Today swapLines(0, 1, 1) leaves the tables as they were but still sets FullSaveNeeded. With the new flag it would also claim unsaved data, so I return early when slot1 equals slot2. A slot stands at only one line of a list, so equal slots mean equal positions. After that call both flags keep whatever values they had.

The risk for callers is small. The list code in the manager calls all three functions, and it may already set DataChanged itself after a swap. Setting it twice does no harm, but it is worth checking whether that code has become redundant. Callers of MarkChanged see the same final marks and flags as before, and only the moment at which DataChanged becomes true has moved.

Tests should pin down both flags after a plain swap, together with the unchanged change marks, and should check that a line swapped with itself leaves both flags false on a clean store. A deletion and a move with UpdatingLists set should each end with DataChanged and FullSaveNeeded true. For the order, a receiver connected to noteMarked can record the flags it sees: DataChanged must be true during MarkChanged on a note with a blank mark, and both flags must be true during moveToList.

@@ -1,12 +1,24 @@
 /*
  * Keeps the notes in slots. Notes and Windows are parallel vectors indexed by slot, ListEntries
  * holds each list's slots in line order, and ListPos gives each slot's line within its list, so
- * changing a line means updating both. swapLines and moveToList set FullSaveNeeded, and
- * markDeleted sets it too.
+ * changing a line means updating both. swapLines, moveToList and markDeleted set DataChanged and
+ * FullSaveNeeded together, also while UpdatingLists is set. MarkChanged sets DataChanged before
+ * it emits noteMarked.
  */
 #include "notestore.h"
 
 #include <utility>
+
+namespace {
+
+// Asks for a save that rewrites everything. FullSaveNeeded only says how to save, and DataChanged
+// says that there is something to save, so the two are set together.
+void requestFullSave(NoteStore& store) {
+    store.DataChanged = true;
+    store.FullSaveNeeded = true;
+}
+
+} // namespace
 
 NoteStore::NoteStore(QObject* parent)
     : QObject(parent) {}
@@ -49,9 +61,12 @@
     // Ignored while UpdatingLists is set, so notes filled in during a load stay unmarked.
     if (UpdatingLists || !isValidSlot(index))
         return;
+    // Set even when the mark is kept, and before noteMarked goes out: a receiver that reads
+    // DataChanged finds it true, and one that saves and clears it does not have it set again.
+    DataChanged = true;
     QString& changeMark = Notes[static_cast<size_t>(index)].ChangeMark;
     // Deleted and created marks are kept. A content change sets MODIFIED, and a plain change never
-    // lowers MODIFIED to modified. DataChanged is set even when the mark is kept.
+    // lowers MODIFIED to modified.
     if (changeMark != mark::Deleted && changeMark != mark::Created) {
         if (contentChanged)
             changeMark = mark::ModifiedContent;
@@ -59,7 +74,6 @@
             changeMark = mark::Modified;
         emit noteMarked(index);
     }
-    DataChanged = true;
 }
 
 void NoteStore::markDeleted(int index) {
@@ -69,23 +83,24 @@
     Notes[i].ChangeMark = mark::Deleted;
     Windows[i].Visible = false;
     Windows[i].Live = false;
-    FullSaveNeeded = true;
-    // The deleted mark is set first, so MarkChanged keeps it, sets DataChanged and emits no
-    // noteMarked.
-    MarkChanged(index, false);
+    // Asked for directly and not through MarkChanged, which does nothing while UpdatingLists is
+    // set. A deletion emits no noteMarked.
+    requestFullSave(*this);
 }
 
 void NoteStore::swapLines(int list, int pos1, int pos2) {
     const int slot1 = slotAt(list, pos1);
     const int slot2 = slotAt(list, pos2);
-    if (slot1 < 0 || slot2 < 0)
+    // A line swapped with itself changes nothing, so it asks for no save either.
+    if (slot1 < 0 || slot2 < 0 || slot1 == slot2)
         return;
     auto& entries = ListEntries.at(static_cast<size_t>(list));
     std::swap(entries[static_cast<size_t>(pos1)], entries[static_cast<size_t>(pos2)]);
     // Both positions are swapped too, so ListPos still matches ListEntries.
     ListPos[static_cast<size_t>(slot1)] = pos2;
     ListPos[static_cast<size_t>(slot2)] = pos1;
-    FullSaveNeeded = true;
+    // The change marks stay as they are, so MarkChanged is not called and DataChanged is set here.
+    requestFullSave(*this);
 }
 
 int NoteStore::moveToList(int pos, int fromList, int toList) {
@@ -104,7 +119,9 @@
     from.erase(from.begin() + pos);
     for (size_t i = static_cast<size_t>(pos); i < from.size(); ++i)
         ListPos[static_cast<size_t>(from[i])] = static_cast<int>(i);
+    // Asked for before MarkChanged, so a receiver of noteMarked sees the request along with the
+    // finished move. It also holds while UpdatingLists makes MarkChanged return early.
+    requestFullSave(*this);
     MarkChanged(slot, false);
-    FullSaveNeeded = true;
     return n;
 }
